When a test's wait on the scripted server times out, the failure says only what was awaited, for example "2 calls of pwd". It does not say how many had arrived or what the server received instead, so finding the cause means adding output and waiting out the time limit again.

The failures of waitForCalls, waitForTransfers and waitUntilAllReleased should also say how far the wait had got and show the most recent calls or transfers, each on its own line. Long histories must stay short. The present wording should remain at the start of each message, and the results of the waits must not change.

Each of the three waits holds the lock, checks a predicate, and sleeps in iCondition.waitFor until something is broadcast or the watchdog expires. The string passed to waitFor is what the failed test prints. At present that string holds only the goal: "{} calls of {}" with count and name, "{} finished transfers of {}" with count and operation, or the fixed text "all connections to be released". The current count is computed for the loop condition and then thrown away.

That is a poor trade for a timeout, because the state that explains it is at hand, under the lock that the wait already holds. iCalls tells whether the operation was never called or was called too few times, iTransfers tells whether a transfer is still running or has failed, and iOut tells how many connections are out. The test code that called the wait gets only false, and by then the interesting moment has passed.

I put the extra information into the string given to waitFor. The alternative is to add a second failure in these functions after waitFor has returned false. waitFor already reports a failure itself, so that would give two failures for one timeout, and a test that expects exactly one would break. Extending the string keeps a single failure and leaves the watchdog class alone.

The string has to exist before the sleep, so I need to be sure that it is not misleading afterwards. It is built anew in every round of the loop, and waitFor reports the failure only when no wake-up came during that last sleep. It therefore describes the state when the last sleep began. Anything that changes these lists without a broadcast could make it slightly old. The byte count of a running transfer is the likeliest case, and whether each piece wakes the condition still has to be checked. For a diagnostic this is acceptable, and I state it in a comment.

For waitForCalls and waitForTransfers I want the number in the message to be the one that the comparison used. The loops therefore become for loops that keep the result of seen() or finished() in a variable. The order of evaluation stays the same: the predicate is evaluated first, a count that is already reached returns true without sleeping, and the predicate is evaluated again after each wake-up. The empty operation in waitForTransfers also keeps its meaning, since the lambda is untouched.

Take waitForCalls("pwd", 2) when connection 1 has made one connect and one pwd from a thread without a name. The present lines pass "2 calls of pwd". The new lines pass "2 calls of pwd, 1 so far; last calls:" followed by the indented lines "connect, connection 1" and "pwd, connection 1". If nothing has been recorded, the text ends in "last calls: none", which differs clearly from a server that was busy with something else.

For a transfer, take waitForTransfers("downloadFileAtPath", 1) while a download of /docs/a.txt has delivered three bytes. Today the text is "1 finished transfers of downloadFileAtPath". With the change it goes on with ", 0 so far; last transfers:" and the line "downloadFileAtPath /docs/a.txt, running, 3 bytes moved". A finished transfer says succeeded or failed, and a failed one adds the error's description if it has an error. That check for null matters because the scripted server lets a test inject a failure without an error.

waitUntilAllReleased can state iOut.size(), but the set holds plain AbstractConnection pointers, and their interface offers no connection number. I do not want to print addresses. Instead the message lists the last calls with their connection number and, where there is one, the name of the calling thread. That usually points to the worker that still holds a connection. Calls with connection 0 belong to the pool, so I leave the number out for them.

The lists need a bound, since a test may record hundreds of calls, and the text is built before every sleep even if the wait then succeeds. I show the last eight records and put a line with the number of earlier ones before them, so ten calls give "(2 earlier)" and eight lines. One small template does this for both lists, with a function that formats a record. It takes the vector by reference, so the bytes kept in each transfer record are not copied. Records go on separate lines because call texts contain blanks, and paths may contain commas.

A test should pin down that the old wording still begins each text, that the count and the recorded calls appear, that an empty list gives "none", and that a ninth record produces the line "(1 earlier)". Such a test has to sit through the real watchdog, so one timeout per wait is probably enough. The waits that succeed need only their present tests, because their return values do not depend on the text.

@@ -7,6 +7,44 @@
 #include "tests/support/ScriptedServerState.h"
 
 namespace ombra {
+
+namespace {
+
+// As many records as the message of a failed wait shows. Older ones are only counted.
+constexpr size_t kShownRecords = 8;
+
+// The last records of a list, each on a line of its own, for the message of a wait. `line` makes
+// the text of one record. The caller holds the lock that guards the list.
+template <typename Record, typename Line>
+std::string lastOnes(const std::vector<Record>& records, Line line) {
+  if (records.empty()) return " none";
+  const size_t earlier = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  std::string result;
+  if (earlier > 0) result += fmt::format("\n  ({} earlier)", earlier);
+  for (size_t i = earlier; i < records.size(); ++i) result += "\n  " + line(records[i]);
+  return result;
+}
+
+// Calls of the pool have the connection number 0, which is left out.
+std::string callLine(const ScriptedCall& call) {
+  std::string result = call.text();
+  if (call.connection != 0) result += fmt::format(", connection {}", call.connection);
+  if (!call.threadName.empty()) result += fmt::format(", thread {}", call.threadName);
+  return result;
+}
+
+std::string transferLine(const ScriptedServer::State::Transfer& transfer) {
+  const ScriptedTransfer& record = transfer.record;
+  std::string result = fmt::format("{} {}", record.operation, record.path);
+  if (!record.finished) return result + fmt::format(", running, {} bytes moved", record.bytes.size());
+  if (record.succeeded) return result + ", succeeded";
+  result += ", failed";
+  // A transfer may fail without an error.
+  if (record.error != nullptr) result += ": " + record.error->description();
+  return result;
+}
+
+}  // namespace
 
 // The list is copied under the lock. The caller gets a snapshot that later calls do not change.
 std::vector<ScriptedCall> ScriptedServer::calls() const {
@@ -52,8 +90,11 @@
   // A `count` of 0, or one already reached, returns true without waiting. An example is
   // waitForCalls("pwd", 2) with one pwd recorded: it waits until a second one arrives. A false
   // from waitFor ends the wait with false.
-  while (seen() < count) {
-    if (!iState->iCondition.waitFor(fmt::format("{} calls of {}", count, name))) return false;
+  // The message is built anew before each sleep, so it tells the state in which the last one began.
+  for (size_t made = seen(); made < count; made = seen()) {
+    if (!iState->iCondition.waitFor(fmt::format("{} calls of {}, {} so far; last calls:{}", count, name, made,
+                                                lastOnes(iState->iCalls, callLine))))
+      return false;
   }
   return true;
 }
@@ -78,7 +119,11 @@
   // The loop runs until no connection is out. It re-checks after each wake-up, because another
   // acquisition may come between a release and the check.
   while (!iState->iOut.empty()) {
-    if (!iState->iCondition.waitFor("all connections to be released")) return false;
+    // The last calls hint at who still holds a connection.
+    if (!iState->iCondition.waitFor(
+            fmt::format("all connections to be released, {} still out; last calls:{}", iState->iOut.size(),
+                        lastOnes(iState->iCalls, callLine))))
+      return false;
   }
   return true;
 }
@@ -108,8 +153,11 @@
           return transfer.record.finished && transfer.record.operation == operation;
         }));
   };
-  while (finished() < count) {
-    if (!iState->iCondition.waitFor(fmt::format("{} finished transfers of {}", count, operation)))
+  for (size_t done = finished(); done < count; done = finished()) {
+    // The list shows transfers of other operations too, and those that still run.
+    if (!iState->iCondition.waitFor(
+            fmt::format("{} finished transfers of {}, {} so far; last transfers:{}", count, operation, done,
+                        lastOnes(iState->iTransfers, transferLine))))
       return false;
   }
   return true;
